When one of the latency or TCP probe tests fails, the output often does not say which server, target or server list was involved. Some faults go unnoticed altogether. A second request that starts its own test instead of joining still passes, and so does a server that reports twice. An exception thrown by a probe disappears, leaving only a short list of booleans. Failures should name the case and show the values involved, these hidden faults should fail the tests, and a probe's exception text should appear. Existing checks must stay as strict as they are.

These tests check the right behaviour, but several of them throw away information before the comparison. In two places the loss is bad enough that a wrong program would pass. In the others the test does fail, but whoever reads the output has to reproduce the run to learn which input was at fault. I want to fix both problems within the tests, because the production code has no part in how a check is reported.

The most serious case is the test for a request that arrives while a test runs. Its start_worker hook assigns the work to parked, so a second call simply overwrites the first. Suppose start() stopped joining: two requests would hand over two pieces of work, parked would keep the second, first() would run that one alone, and run.resets would still be 1. The comment promises one reset for two requests, but the reset count cannot tell a joined request from a replaced one.

I therefore count the calls to start_worker in workers and expect 1 after the first two requests. In the broken scenario the count is 2, and the message says that the second request did not join. After the first test has ended, a third request must bring the count to 2. That check is also firmer than testing parked alone, because parked has been moved from by then and the standard does not promise that a moved-from std::function is empty. LatencyTest documents that a request during a running test joins it, so both counts follow from its contract.

Another way would be to keep every piece of work in a vector, run them all and look at the resets. That would also expose a failed join, but only indirectly, and it would run a test that should not exist. The counter states the expectation directly and leaves the order of the test as it is. I keep both existing checks on parked. The first one is an ASSERT that guards the call to first(), and it gains a message for the case where neither request handed over any work.

The second hidden fault is in the test that measures every server. It builds a map straight from run.updates, since results arrive in order of completion. A std::map built from a range keeps the first entry for a key and ignores later ones. If the updates held fast with 1500 and then fast again with -1, got would contain only 1500 and the comparison would pass. In real use the second value would probably overwrite the first in the configuration store, so the test should not hide it.

I fill the map one update at a time and check whether emplace inserted the entry. For the example above, the failure reads that fast was reported twice, 1500 and then -1. The final comparison still uses a map, so completion order stays irrelevant. Comparing the size of run.updates with 4 would also catch the duplicate, but it would not say which server was repeated or with what values.

The probe test passes asio::detached to co_spawn, and that token ignores the exception_ptr it receives. The comment inside the coroutine says that a target without a port must give false and not an exception, yet if connect_and_close did throw there, the output would only compare two booleans with three. I replace the token with a completion handler that rethrows the exception, catches std::exception and reports what() along with the number of answers already collected, which is 2 in this example. An exception of any other type leaves the handler through io.run(), so it is not lost either.

The handler also sets finished, which is checked after io.run(). This separates a coroutine that ended by throwing from one that was still suspended when the context ran out of work. The results become pairs of target and answer, so a wrong answer stands next to the address it belongs to, while the expected values stay true, false and false. With asio::detached gone, its header is no longer needed, and exception_ptr calls for the exception header.

Two smaller places lack context. The test with fewer than two servers loops over two lists, and a failed empty() check shows neither the list nor the contents. A SCOPED_TRACE gives the number of configured servers, and comparing with an empty vector prints whatever was recorded. The connect hook compares chrono durations, which GoogleTest may print as raw bytes where the type has no stream operator. Comparing count() with 18000 is the same check in milliseconds, and the message adds the target.

What has to hold is that nothing becomes looser. Each condition checked today is still checked with the same expected value, and the additions are the worker counts, the duplicate check, the exception report and the finished flag. With a program that joins requests, reports each server once and returns false for a bad target, all of them should pass. The scripted tests stay on the virtual clock, so none of this adds waiting.

@@ -9,12 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <map>
 
 #include "runtime/tcp_probe.h"
@@ -42,7 +42,7 @@
     h.now = [this] { return clock; };
     h.connect = [this](std::string target,
                        std::chrono::milliseconds timeout) -> asio::awaitable<bool> {
-      EXPECT_EQ(timeout, 18000ms);
+      EXPECT_EQ(timeout.count(), 18000) << "connect timeout in ms for " << target;
       targets.push_back(target);
       auto it = connect_times.find(target);
       if (it == connect_times.end() || !it->second) co_return false;
@@ -71,9 +71,11 @@
   for (std::vector<std::string> servers : {std::vector<std::string>{}, {"only"}}) {
     ScriptedRun run;
     run.servers = servers;
+    SCOPED_TRACE("servers configured: " + std::to_string(servers.size()));
     LatencyTest(run.hooks()).run();
-    EXPECT_TRUE(run.targets.empty());
-    EXPECT_TRUE(run.updates.empty());
+    // Compared with empty lists, so that a failure prints what was recorded.
+    EXPECT_EQ(run.targets, decltype(run.targets){});
+    EXPECT_EQ(run.updates, decltype(run.updates){});
     EXPECT_EQ(run.resets, 0);
   }
 }
@@ -90,7 +92,13 @@
                                                    "[2001:db8::1]:21116"}));
   // Compared as a map because results arrive in order of completion: "refusing" fails at once and
   // reports before the others.
-  std::map<std::string, std::int64_t> got(run.updates.begin(), run.updates.end());
+  std::map<std::string, std::int64_t> got;
+  for (const auto& [server, latency] : run.updates) {
+    // The map keeps one result per server, so a second one has to be caught here.
+    const auto [first, inserted] = got.emplace(server, latency);
+    EXPECT_TRUE(inserted) << server << " reported twice: " << first->second << " and then "
+                          << latency;
+  }
   EXPECT_EQ(got, (std::map<std::string, std::int64_t>{
                      {"fast", 1500}, {"slow:30000", 9000}, {"refusing", -1}, {"2001:db8::1", 0}}));
   EXPECT_EQ(run.resets, 1);
@@ -102,17 +110,24 @@
   auto hooks = run.hooks();
   std::function<void()> parked;
   // Parks the work instead of running it, so the first test counts as running until it is called
-  // by hand.
-  hooks.start_worker = [&](std::function<void()> work) { parked = std::move(work); };
+  // by hand. The calls are counted because a second one would silently replace the parked work.
+  int workers = 0;
+  hooks.start_worker = [&](std::function<void()> work) {
+    ++workers;
+    parked = std::move(work);
+  };
   LatencyTest test(hooks);
   test.start();
   test.start();  // joins the first
-  ASSERT_TRUE(parked);
+  // The reset count below cannot show this, as only the last parked work is run.
+  EXPECT_EQ(workers, 1) << "the second request did not join the running test";
+  ASSERT_TRUE(parked) << "neither request handed over any work";
   auto first = std::move(parked);
   first();
   // One reset for two requests.
   EXPECT_EQ(run.resets, 1);
   test.start();  // the first has ended: a new test
+  EXPECT_EQ(workers, 2) << "a request after the first test has ended must start one new test";
   ASSERT_TRUE(parked);
 }
 
@@ -137,18 +152,31 @@
   asio::ip::tcp::acceptor closed(io, {asio::ip::make_address("127.0.0.1"), 0});
   const auto dead = "127.0.0.1:" + std::to_string(closed.local_endpoint().port());
   closed.close();
-  std::vector<bool> results;
+  // Each answer stands beside its target, so that a wrong one names the probe it came from.
+  std::vector<std::pair<std::string, bool>> results;
+  bool finished = false;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        results.push_back(co_await connect_and_close(live, 18000ms));
-        results.push_back(co_await connect_and_close(dead, 18000ms));
+        results.emplace_back(live, co_await connect_and_close(live, 18000ms));
+        results.emplace_back(dead, co_await connect_and_close(dead, 18000ms));
         // A target without a port gives false, not an exception that would end the coroutine.
-        results.push_back(co_await connect_and_close("no-port", 18000ms));
+        results.emplace_back("no-port", co_await connect_and_close("no-port", 18000ms));
       },
-      asio::detached);
+      // Reports an exception that ended the coroutine; otherwise only missing results would show.
+      [&](std::exception_ptr thrown) {
+        finished = true;
+        if (!thrown) return;
+        try {
+          std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "probe threw after " << results.size() << " answers: " << e.what();
+        }
+      });
   io.run();
-  EXPECT_EQ(results, (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(finished) << "io.run() returned while a probe was still waiting";
+  EXPECT_EQ(results, (std::vector<std::pair<std::string, bool>>{
+                         {live, true}, {dead, false}, {"no-port", false}}));
 }
 
 }  // namespace
